The API tests check the two request limits only loosely. For existing lines, the first entry that is not text sits at 601, so a decoder that judged entry 501 would still pass. For the prompt, the widest character tried is two bytes, and the refusal for 301 characters is checked by text but not by status. Please pin the 500-line and 300-character limits on both sides of the edge, including four-byte characters sent raw and as escapes. The long-prompt text should also be held to the limit it quotes, because players read that number.

The existing-lines test builds an array of 600 strings and then appends `5`, `null` and an object, which become entries 601 to 603. It asserts that 500 lines come back and that the last is `line 499`. That pins how many lines are kept, but it says much less about how many are judged, and these are two separate decisions a decoder can get wrong independently.

Entries 501 to 600 are all valid strings. A decoder that kept 500 lines but type-checked the first 501, or even the first 600, would return the same result and pass. A real client with 500 good lines and something odd in entry 501 would then be refused, although the contract says that entry is not read. The distance between the limit and the first bad entry is what hides the mistake.

The prompt test has a similar weakness. It accepts 300 copies of `e`, the same prompt with whitespace around it, and 300 two-byte accents. The accents rule out counting bytes, since they take 600 bytes. They do not rule out counting UTF-16 units, because each accent is one unit as well as one code point. A four-byte character separates the two: 300 emoji are 300 code points but 600 UTF-16 units.

The refusal side is thinner still. Only 301 plain `e` characters are refused there, and the test compares the error text without looking at `status`. A counter that skipped multi-byte characters would accept over-long accented prompts unnoticed. The header for this API documents `PROMPT_LIMIT` as 300 code points after trimming and `EXISTING_LOOKED_AT` as 500, so the exact edges are settled and I can assert them without guessing.

For the existing lines I want three bodies: 499 strings plus a good last entry, 500 strings plus a bad entry, and 499 strings plus a bad entry. The first must keep all 500, the second must be accepted because the bad entry is number 501, and the third must be refused because the bad entry is number 500. Together they fix the boundary from both directions.

These bodies differ only in how many numbered lines they hold and what follows them, which is also the shape of the 600-line body. Copying the loop three more times would bury the numbers that matter, so I make one small helper, `body_with_lines`, that takes the count and the raw JSON that ends the array. The current test can use it too and still sends exactly the same entries, so its assertions stay as they are. Because the tail is raw JSON, it can be one entry or several, and it need not be a string.

The refused body belongs in the table of friendly 400s, next to the short case where `1` follows `gg`. That loop already checks both the status and the text, so the new row gets both checks without further code. The two accepted bodies go in a test of their own, because they need to read back the kept lines.

As a concrete comparison, the 600-line body gives 500 lines ending in `line 499` today and still does afterwards. With `body_with_lines(500, "5")` the expected result is the same 500 lines ending in `line 499`, but now a decoder that judges one entry too many fails. With `body_with_lines(499, "5")` the expected result is a 400 carrying `EXISTING_NOT_TEXTS`.

For the prompt, I add 300 raw emoji and 300 emoji written as surrogate-pair escapes. The escaped form is twelve characters of JSON for each emoji, so 3600 characters are sent for a prompt that is still at the limit. Both must be accepted. Then I append one `e` to the plain, accented, raw emoji and escaped emoji prompts, and each must be refused with status 400 and `LONG_PROMPT`. The existing refusal of 301 `e` characters is the first of those, so that check is kept and gains the status.

I considered a table pairing each character with its decoded form, but that would rewrite the whole test for little extra. Accepting 300 escaped pairs and refusing the same prompt plus one character already shows that a pair counts once. I also print the prompt on failure, since a loop over several inputs is otherwise hard to diagnose. The comment about the 305-character case has to say "second" rather than "middle", because the list grows to five.

The last gap is the number in the player's message. `LONG_PROMPT` spells out 300 as part of a literal, while the limit is a separate constant, so changing `PROMPT_LIMIT` alone would leave the page giving wrong advice. I compare the full text with one built from `std::to_string(goofd::PROMPT_LIMIT)`. Elsewhere I keep literal counts such as 499 and 300, as the present tests do, so that a changed limit breaks a test and has to be a deliberate decision.

The helper uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `api.hpp` to bring them in. The opening comment should also mention the boundary cases. I leave out combining accents and lines beyond the limit in other shapes, because they would not sharpen either edge. All of this describes behaviour the API already documents, so the decoder itself should need no change.

@@ -3,16 +3,30 @@
  * bodies and texts built for replies. The decoder returns either a request or an error, so each
  * accepting test reads the prompt, existing lines or optional temperature, while refusals are
  * judged by status and text. Some expected texts are spelled out here instead of taken from
- * goofd::texts, so rewording those breaks a test.
+ * goofd::texts, so rewording those breaks a test. The limits of 300 prompt characters and 500
+ * existing lines are tried on both sides of the edge, where an off-by-one would show.
  */
 #include "api.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using goofd::decode_goof_request;
 namespace texts = goofd::texts;
+
+// A request whose existing lines are "line 0", "line 1" and so on, `count` of them, followed by
+// `last`: raw JSON for one or more further entries, which need not be strings.
+std::string body_with_lines(int count, std::string_view last) {
+  std::string body = R"({"prompt":"x","existing":[)";
+  for (int i = 0; i < count; ++i) {
+    body += "\"line " + std::to_string(i) + "\",";
+  }
+  body += last;
+  return body + "]}";
+}
 
 TEST(GoofRequest, DecodesTheAppsForm) {
   const auto r = decode_goof_request(
@@ -39,33 +53,50 @@
 }
 
 TEST(GoofRequest, LooksAtTheFirst500ExistingLinesOnly) {
-  std::string body = R"({"prompt":"x","existing":[)";
-  for (int i = 0; i < 600; ++i) {
-    body += "\"line " + std::to_string(i) + "\",";
-  }
-  // The loop leaves a trailing comma, so these three join the array as entries 601 to 603. None is
-  // a string, so judging them would refuse the body.
-  body += R"(5,null,{"not":"read"}]})"; // what lies past 500 is not judged
-  const auto r = decode_goof_request(body);
+  // The last three join the array as entries 601 to 603. None is a string, so judging them would
+  // refuse the body; what lies past 500 is not judged.
+  const auto r = decode_goof_request(body_with_lines(600, R"(5,null,{"not":"read"})"));
   ASSERT_TRUE(r) << r.error().error;
   ASSERT_EQ(r->existing.size(), 500U);
   EXPECT_EQ(r->existing.back(), "line 499");
 }
 
+TEST(GoofRequest, ExistingLimitFallsBetweenEntries500And501) {
+  // 499 numbered lines and one more fill the limit exactly, so the last one is kept.
+  const auto full = decode_goof_request(body_with_lines(499, R"("last")"));
+  ASSERT_TRUE(full) << full.error().error;
+  ASSERT_EQ(full->existing.size(), 500U);
+  EXPECT_EQ(full->existing.back(), "last");
+  // Here the 5 is entry 501, the first that is not judged. As entry 500 it is a fault, which
+  // FaultsAreFriendly400s checks.
+  const auto past = decode_goof_request(body_with_lines(500, "5"));
+  ASSERT_TRUE(past) << past.error().error;
+  ASSERT_EQ(past->existing.size(), 500U);
+  EXPECT_EQ(past->existing.back(), "line 499");
+}
+
 TEST(GoofRequest, PromptLimitCountsCharactersAfterTrimming) {
   const std::string e300(300, 'e');
   std::string accents; // 300 two-byte characters are 300, not 600
+  std::string emoji;   // 300 four-byte characters, which would be 600 in UTF-16 units
+  std::string escaped; // the same emoji, each sent as a surrogate pair of JSON escapes
   for (int i = 0; i < 300; ++i) {
     accents += "\xc3\xa9";
+    emoji += "\xf0\x9f\x98\x80";
+    escaped += R"(\ud83d\ude00)";
   }
-  // The middle case is 305 characters as sent; the raw string leaves \t\n as JSON escapes, so they
+  // The second case is 305 characters as sent; the raw string leaves \t\n as JSON escapes, so they
   // must be decoded and trimmed before the count.
-  for (const std::string& ok : {e300, "   " + e300 + R"(\t\n)", accents}) {
-    EXPECT_TRUE(decode_goof_request(R"({"existing":[],"prompt":")" + ok + "\"}"));
+  for (const std::string& ok : {e300, "   " + e300 + R"(\t\n)", accents, emoji, escaped}) {
+    EXPECT_TRUE(decode_goof_request(R"({"existing":[],"prompt":")" + ok + "\"}")) << ok;
   }
-  const auto r = decode_goof_request(R"({"existing":[],"prompt":")" + e300 + "e\"}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().error, texts::LONG_PROMPT);
+  // One more character is too many, however the 300 before it are written.
+  for (const std::string& over : {e300 + "e", accents + "e", emoji + "e", escaped + "e"}) {
+    const auto r = decode_goof_request(R"({"existing":[],"prompt":")" + over + "\"}");
+    ASSERT_FALSE(r) << over;
+    EXPECT_EQ(r.error().status, 400) << over;
+    EXPECT_EQ(r.error().error, texts::LONG_PROMPT) << over;
+  }
 }
 
 TEST(GoofRequest, FaultsAreFriendly400s) {
@@ -86,6 +117,8 @@
       {R"({"existing":[],"prompt":null})", std::string(texts::PROMPT_NOT_TEXT)},
       {R"({"existing":"gg","prompt":"a"})", std::string(texts::EXISTING_NOT_TEXTS)},
       {R"({"existing":["gg",1],"prompt":"a"})", std::string(texts::EXISTING_NOT_TEXTS)},
+      // The 5 is entry 500, the last one judged.
+      {body_with_lines(499, "5"), std::string(texts::EXISTING_NOT_TEXTS)},
       {R"({"existing":[],"prompt":"a","temperature":"hot"})",
        std::string(texts::TEMPERATURE_NOT_NUMBER)},
       {R"({"existing":[],"prompt":"a","prompt":"b"})",
@@ -101,6 +134,13 @@
   }
 }
 
+TEST(RefusalTexts, LongPromptNamesTheLimit) {
+  // Players read this number, so it must be the limit itself.
+  const std::string limit = std::to_string(goofd::PROMPT_LIMIT);
+  EXPECT_EQ(texts::LONG_PROMPT,
+            "That prompt is too long: keep it to " + limit + " characters or fewer.");
+}
+
 TEST(ReplyBodies, AreTheClientsForms) {
   EXPECT_EQ(goofd::line_body("Dave \"flashed\" us"), R"({"line":"Dave \"flashed\" us"})");
   EXPECT_EQ(goofd::error_body("Try again."), R"({"error":"Try again."})");
